The selection tests for all locations, one master group, one group and failing locations check which locations a run reads. They do not check the selection's own text, or which groups it says it may include. A wrong name in the System log or the run summary, or a wrongly skipped group, can therefore go unnoticed or be hard to trace. Please cover both for these four selections. Also cover failing locations on a station where nothing has validated yet, failing locations when every location has validated, and a master group that has no locations. No existing check should be lost.

A `RunSelection` answers three questions: which locations belong to it, what it is called, and whether a group can hold any of its locations. The tests for `RunSelection::all()`, `ofMasterGroup(1)`, `ofGroup(1, 2)` and `failing()` each pass the selection straight into `runOf` and compare the returned set. That exercises the first question well. The other two are reached only indirectly, because the temporary selection is gone once the run has used it.

The text matters because it is what a technician reads. The master group test does look in the System log for "Validation run of master group 1 started by the technician.", so that one wording is partly covered. In the group test, the check next to the set comparison is on `skippedDisabled`, and it would pass unchanged if the text swapped the two numbers and said "group 1 of master group 2". I want each of these four selections held to its literal text.

`mayIncludeGroup` is a filter that lets a walk of the database skip whole groups, and it can be wrong in two directions. If it wrongly returns false, locations go unread, and the set comparison probably catches that, though without pointing at the filter. If it wrongly returns true, the result is most likely still correct because `includes` rejects the locations one by one, so only the saving is lost. A direct call is the only check that sees the second mistake.

I therefore give the selection a name in each of the four tests, assert its text and a few group answers, and then run that same object. For `ofMasterGroup(1)`, groups (1, 1) and (1, 2) must be possible and (2, 1) must not. For `ofGroup(1, 2)`, group (1, 2) must be possible, while (1, 1) and (2, 2) must not. The pair (2, 2) is the interesting one: a filter that compared only the group number would accept it, although it lies in another master group.

The failing selection needs a different expectation. `mayIncludeGroup` takes only a master group and a group number, so it cannot know any read state. It has to answer true for any group, including (1, 2), which contributes nothing to the expected set {(1, 1, 2), (2, 1, 1)} in that test. I state this in a comment, because otherwise the assertion looks like a contradiction of the set below it.

The link between a selection and what the run reports about it belongs in `runOf`, not in each test. At present `runOf` checks that the run starts and that it ends within the bounds, and then returns `sink.read`. Before that return I add two checks: the System log must hold the start line built from `selection.text()`, and the summary's selection must give the same text. For `ofGroup(1, 2)` the present helper looks at neither, whereas the new one requires "Validation run of group 2 of master group 1 started by the technician." in the log and "group 2 of master group 1" from the summary.

I considered passing the expected text into `runOf` as a second argument. That would change every call, including ones whose subject is something other than naming. Deriving the text inside the helper keeps its signature, and the literal assertions in the tests stop the comparison from being circular. The existing literal log check for master group 1 stays, since it pins the sentence independently of `text()`. The summary is an optional, so the helper substitutes "no summary" when it is empty and the test fails with a readable message instead of dereferencing nothing.

The failing selection also has two ends that deserve their own cases. Its contract treats a location that was never read as failing, so on the freshly started station of this fixture it should read the same four locations as a full run: (1, 1, 1), (1, 1, 2), (1, 2, 1) and (2, 1, 1). At the other end, once every location's `readState` is `ReadState::ValidatePassed`, the selection is empty. The run must still start, end on its own and report a total of 0. I set the states through `visitLocations`, so that the validate-disabled location is covered without being listed by hand.

The third new case is `ofMasterGroup(3)`, a master group the station does not have. The selection does not consult the database, so its text is still "master group 3" and it may still include group (3, 1). The run should read nothing, skip nothing as disabled and not count as stopped. This differs from the empty failing run, because here the walk finds no matching group at all, whereas there it finds groups whose locations are all rejected.

I leave the order of reads and the wording of the end-of-run line alone, because neither is needed to pin what a selection means. Only test code changes, and everything it calls is already declared by `RunSelection`, `ValidationRun` and `PlanDatabase`. I still have to run the suite to confirm the new expectations, above all that the two empty runs finish within the bounds of `runUntil`.

@@ -51,6 +51,14 @@
         EXPECT_EQ(ownRun->start(selection, "by the technician"),
                   ValidationRun::StartResult::Started);
         EXPECT_TRUE(runUntil([&] { return !ownRun->running(); }, kStepMs));
+        // The log and the summary call the run by the selection's own text.
+        const std::string text = selection.text();
+        const std::string log = systemLog();
+        EXPECT_NE(log.find("Validation run of " + text + " started by the technician."),
+                  std::string::npos)
+            << log;
+        const auto& summary = ownRun->lastSummary();
+        EXPECT_EQ(summary ? summary->selection.text() : "no summary", text);
         return sink.read;
     }
 
@@ -62,7 +70,11 @@
 
 TEST_F(RunSelectionOnStation, AllReadsEveryLocationButTheDisabledOne) {
     const std::set<Numbers> expected = {{1, 1, 1}, {1, 1, 2}, {1, 2, 1}, {2, 1, 1}};
-    EXPECT_EQ(runOf(RunSelection::all()), expected);
+    const RunSelection selection = RunSelection::all();
+    EXPECT_EQ(selection.text(), "all locations");
+    EXPECT_TRUE(selection.mayIncludeGroup(1, 2));
+    EXPECT_TRUE(selection.mayIncludeGroup(2, 1));
+    EXPECT_EQ(runOf(selection), expected);
     EXPECT_EQ(sink.outcomes.size(), 4u) << "a location was read twice";
     for (ReadOutcome o : sink.outcomes) EXPECT_EQ(o, ReadOutcome::ConnectionFailed);
     EXPECT_EQ(ownRun->lastSummary()->counts.skippedDisabled, 1u);
@@ -71,14 +83,25 @@
 
 TEST_F(RunSelectionOnStation, AMasterGroupReadsItsGroupsOnly) {
     const std::set<Numbers> expected = {{1, 1, 1}, {1, 1, 2}, {1, 2, 1}};
-    EXPECT_EQ(runOf(RunSelection::ofMasterGroup(1)), expected);
+    const RunSelection selection = RunSelection::ofMasterGroup(1);
+    EXPECT_EQ(selection.text(), "master group 1");
+    EXPECT_TRUE(selection.mayIncludeGroup(1, 1));
+    EXPECT_TRUE(selection.mayIncludeGroup(1, 2));
+    EXPECT_FALSE(selection.mayIncludeGroup(2, 1));
+    EXPECT_EQ(runOf(selection), expected);
     EXPECT_NE(systemLog().find("Validation run of master group 1 started by the technician."),
               std::string::npos);
 }
 
 TEST_F(RunSelectionOnStation, AGroupReadsItsLocationsOnly) {
     const std::set<Numbers> expected = {{1, 2, 1}};
-    EXPECT_EQ(runOf(RunSelection::ofGroup(1, 2)), expected);
+    const RunSelection selection = RunSelection::ofGroup(1, 2);
+    EXPECT_EQ(selection.text(), "group 2 of master group 1");
+    EXPECT_TRUE(selection.mayIncludeGroup(1, 2));
+    EXPECT_FALSE(selection.mayIncludeGroup(1, 1));
+    // The same group number in another master group is another group.
+    EXPECT_FALSE(selection.mayIncludeGroup(2, 2));
+    EXPECT_EQ(runOf(selection), expected);
     EXPECT_EQ(ownRun->lastSummary()->counts.skippedDisabled, 0u);
 }
 
@@ -91,7 +114,12 @@
     setState(1, 2, 1, ReadState::ValidatePassed);
     setState(2, 1, 1, ReadState::ConnectionFailed);
     const std::set<Numbers> expected = {{1, 1, 2}, {2, 1, 1}};
-    EXPECT_EQ(runOf(RunSelection::failing()), expected);
+    const RunSelection selection = RunSelection::failing();
+    EXPECT_EQ(selection.text(), "failing locations");
+    // Numbers alone do not tell read states: no group can be skipped, not even a validated one.
+    EXPECT_TRUE(selection.mayIncludeGroup(1, 2));
+    EXPECT_TRUE(selection.mayIncludeGroup(2, 1));
+    EXPECT_EQ(runOf(selection), expected);
     // The ones that validated were not touched.
     EXPECT_EQ(static_cast<ReadState>(app->database().findLocation(1, 1, 1)->readState),
               ReadState::ValidatePassed);
@@ -111,6 +139,30 @@
     EXPECT_NE(systemLog().find("Validation run of 4 locations started by the technician."),
               std::string::npos)
         << systemLog();
+}
+
+TEST_F(RunSelectionOnStation, FailingReadsEveryLocationWhenNoneHasValidated) {
+    const std::set<Numbers> expected = {{1, 1, 1}, {1, 1, 2}, {1, 2, 1}, {2, 1, 1}};
+    EXPECT_EQ(runOf(RunSelection::failing()), expected);
+    EXPECT_EQ(sink.outcomes.size(), 4u) << "a location was read twice";
+}
+
+TEST_F(RunSelectionOnStation, FailingReadsNothingWhenEveryLocationValidated) {
+    app->database().visitLocations([](Location& l) {
+        l.readState = static_cast<int32_t>(ReadState::ValidatePassed);
+    });
+    EXPECT_TRUE(runOf(RunSelection::failing()).empty());
+    EXPECT_EQ(ownRun->progress().total, 0u);
+}
+
+TEST_F(RunSelectionOnStation, AMasterGroupWithoutLocationsReadsNothing) {
+    const RunSelection selection = RunSelection::ofMasterGroup(3);
+    EXPECT_EQ(selection.text(), "master group 3");
+    EXPECT_TRUE(selection.mayIncludeGroup(3, 1));
+    EXPECT_TRUE(runOf(selection).empty());
+    EXPECT_EQ(ownRun->progress().total, 0u);
+    EXPECT_EQ(ownRun->lastSummary()->counts.skippedDisabled, 0u);
+    EXPECT_FALSE(ownRun->lastSummary()->stopped);
 }
 
 TEST_F(RunSelectionOnStation, ALocationDeletedWhileQueuedIsCountedAndNotRead) {
